The census row named "occupied whatever the status says" only gives plain occupied beds, so no status ever disagrees with the layout and the row does not test what its name says. The test's shorthand for beds cannot describe an occupied bed still marked to clean or closed. Make that expressible, and check that such beds count as occupied only, also beside free beds with those statuses and when a reservation waits. Check too that saving drops the leftover status and closing reason without changing the counts. Otherwise a census that miscounts these beds could go unnoticed.

The row "occupied whatever the status says" passes `{"o", "o"}` to the census. In the `Ward` constructor, `BedStatus::ToClean` is set only when the text starts with `c`, and `BedStatus::Closed` only when it starts with `x`. Both beds therefore keep the default status, `Free`. The row expects `{rest, 0, 0, 0, 0, 0}`, but a census that wrongly looked at the status of an occupied bed would give the same result, because there is no contradicting status to read.

The cause is the shorthand. An occupied bed can carry `+r` and `@N`, but nothing lets it carry a status. Writing `o+c` today does not help either: the text does not start with `c`, so the suffix is silently ignored and the bed is again a plain occupied one. The state is a real one for the program, since the header says that an older version may have admitted a patient into a reserved or closed bed, and that the bed is occupied whatever its facts say.

I extend the shorthand with `+c` and `+x`, in the same form as the existing `+r`. The alternative is to build `BedFacts` by hand in a separate test, but then the case would sit outside the census table, where the expected counts are easiest to compare. The existing lines already combine a prefix check with `b.contains("+r")`, so the same condition for the two statuses is easy to recognise. The comment above `Ward` has to describe the new suffixes.

The suffixes do not disturb the plan. The number is taken from the text after `@` and cut at the first `+`, so `o@0+r+c` still gives a plan for today, a waiting reservation and the status `ToClean`. A closed bed also receives a closing reason, for free and occupied beds alike. `WardCensus` has no field for a reason, so the counts have no use for it, but without one the save check could not show that the reason is dropped.

For the existing row I keep one plain bed and put `o+c` and `o+x` beside it, so nothing it covers today is lost. The expected counts stay the same, but now they mean something: a census that went by status would report one bed to clean and one closed, and the row would fail. A second row mixes `o+c`, `c`, `o+x`, `x` and `x`. With 240 beds in the ward, the right answer is 237 occupied, 1 to clean, 2 closed and none free tomorrow, while counting by status would give 2 to clean and 3 closed.

A third row covers beds that are about to leave with both a reservation and a leftover status, `o@0+r+c` and `o@1+r+x`. The waiting reservation keeps each of them out of tomorrow's forecast, so the whole ward stays occupied and every other count is 0. I do not add a row for a leaving bed with a leftover status and no reservation, because the header describes that combination less directly than the others, and a test should rest only on what is clearly promised.

The comment on the next test says an occupied bed loses the status it cannot have at the next save. That suggests one more property: `factsToKeep` must not move the census. I take the census, pass every bed's facts through `factsToKeep` with the model's occupancy, and take the census again. `WardCensus` has its own `operator==`, so one comparison covers all six counts. For the mixed row the counts should be 236 occupied, one each of free, reserved, to clean and closed, and 2 free tomorrow, both before and after.

Equality alone would also hold if `factsToKeep` returned its input untouched. Inside the loop I therefore check that an occupied bed is neither `ToClean` nor `Closed` afterwards and has no closing reason. The mixed row includes `o@1` so that losing the discharge plan during a save would show up as a lower forecast, and it includes free beds in each status so that losing their status would show up as well.

@@ -9,8 +9,9 @@
 const QDate Today(2026, 12, 10);
 
 // "o" occupied, "f" free, "r" reserved, "c" to clean, "x" closed; an
-// occupied bed may carry "+r" (a reservation waits) and "@N" (planned to
-// leave N days from today; "@-1" overdue).
+// occupied bed may carry "+r" (a reservation waits), "+c" or "+x" (a
+// left-over status, to clean or closed, that it cannot have) and "@N"
+// (planned to leave N days from today; "@-1" overdue).
 struct Ward {
     BoardModel model;
     QList<BedFacts> facts;
@@ -28,10 +29,12 @@
                 f.reservation = {QStringLiteral("鈴木"), Today.addDays(1), QString()};
             if (b.startsWith('r'))
                 f.status = BedStatus::Reserved;
-            if (b.startsWith('c'))
+            if (b.startsWith('c') || b.contains("+c"))
                 f.status = BedStatus::ToClean;
-            if (b.startsWith('x'))
+            if (b.startsWith('x') || b.contains("+x")) {
                 f.status = BedStatus::Closed;
+                f.closedReason = QStringLiteral("修理");
+            }
             if (b.contains('@'))
                 f.plannedDischarge = Today.addDays(b.section('@', 1).section('+', 0, 0).toInt());
         }
@@ -60,7 +63,11 @@
         QTest::newRow("a reserved free bed is not free tomorrow")
             << QStringList {"r", "r", "f"} << QList<int> {rest - 3, 1, 2, 0, 0, 1};
         QTest::newRow("occupied whatever the status says")
-            << QStringList {"o", "o"} << QList<int> {rest, 0, 0, 0, 0, 0};
+            << QStringList {"o", "o+c", "o+x"} << QList<int> {rest, 0, 0, 0, 0, 0};
+        QTest::newRow("left-over statuses beside free beds that have them")
+            << QStringList {"o+c", "c", "o+x", "x", "x"} << QList<int> {rest - 3, 0, 0, 1, 2, 0};
+        QTest::newRow("a reservation and a left-over status on a bed leaving")
+            << QStringList {"o@0+r+c", "o@1+r+x"} << QList<int> {rest, 0, 0, 0, 0, 0};
     }
     void census()
     {
@@ -69,6 +76,32 @@
         const Ward w(beds);
         const WardCensus c = wardCensus(w.model, w.facts, Today);
         QCOMPARE((QList<int> {c.occupied, c.free, c.reserved, c.toClean, c.closed, c.tomorrowFree}), counts);
+    }
+
+    // A save drops the statuses occupied beds cannot have; the census counts
+    // the same before and after it.
+    void savingKeepsTheCensus_data()
+    {
+        QTest::addColumn<QStringList>("beds");
+        QTest::newRow("left-over statuses") << QStringList {"o+c", "o+x"};
+        QTest::newRow("reserved as well") << QStringList {"o+c+r", "o+x+r"};
+        QTest::newRow("among beds of every status") << QStringList {"o+c+r", "o+x", "o@1", "c", "x", "r", "f"};
+    }
+    void savingKeepsTheCensus()
+    {
+        QFETCH(QStringList, beds);
+        Ward w(beds);
+        const WardCensus before = wardCensus(w.model, w.facts, Today);
+        for (int bed = 0; bed < BoardModel::BedCount; ++bed) {
+            const bool occupied = w.model.isOccupied(bed);
+            const BedFacts kept = factsToKeep(occupied, w.facts.at(bed));
+            if (occupied) {
+                QVERIFY(kept.status != BedStatus::ToClean && kept.status != BedStatus::Closed);
+                QCOMPARE(kept.closedReason, QString());
+            }
+            w.facts[bed] = kept;
+        }
+        QVERIFY(wardCensus(w.model, w.facts, Today) == before);
     }
 
     // The layout is the truth for occupancy: an occupied bed shows no
